An exception thrown by an output during one of its calls escapes the thread that QueuedSink runs it on and terminates the whole program. One bad output therefore stops the acquisition loop and all the other outputs, although the class exists to isolate them from each other. A throw from start, handle, dropped, tick or finish should cost only that output. Its reason should appear on stderr, and it should get no more events. At the end of the run it should still be told how many events never reached it, and shutdown should complete normally.

QueuedSink exists so that a slow or stalled output never holds up the loop or the other outputs. It does this with a bounded queue and a separate thread per sink. A sink that fails outright is not covered. In run, the calls to sink.start, sink.dropped, sink.handle, sink.tick and sink.finish are all made bare, so an exception from any of them propagates out of run, which is the body of the sink's thread.

C++ gives that case one outcome: an exception that leaves a std::thread's function calls std::terminate. The acquisition loop, the remaining outputs and whatever they have not yet written all go down with the one output that failed. Sinks write files and talk to brokers, so a stream with exceptions enabled, a std::system_error or a std::bad_alloc are all plausible. I have not checked which sinks can actually throw today, but the isolation should not depend on each of them being careful.

The natural boundary is the point where run calls into the sink. I want a small helper, guarded, that makes one call, catches whatever it throws, prints the reason to stderr and returns whether the call succeeded. It takes the name of the call, so the message says whether start, handle or something else failed. It has a branch for std::exception, which prints what(), and a catch-all for anything else.

One try block around the whole loop would be shorter, but it loses information that I need. When sink.dropped throws, the loop has already taken the drop count and possibly an event out of the shared state, and both are locals of the iteration. A handler outside the loop could not count them. Guarding each call keeps those locals in scope, and it also leaves the locking part of the loop alone.

Next comes what to do after a failure. I could carry on and offer the sink the next event, but a sink that threw halfway through a write is in an unknown state, and a permanent fault would print a line for every event. So the first exception is final: a local flag, working, turns false and the loop ends. The only later call is finish, because that is where a sink learns that the run is over and probably closes its output. That call is guarded too, so a second throw is harmless.

The thread should not call finish the moment the sink fails. EventSink documents finish as the end of the run, and its left argument as the number of events that were never handed over. Calling it early would give a count that ignores everything pushed afterwards. Instead, the thread waits on s.wake until s.stopping is true, and only then computes left. The predicate tests only stopping, so the notifications that push sends for new events simply put it back to sleep.

This waiting makes the accounting almost free. While nobody takes events, push still behaves as it does now: once the queue holds s.limit events, it pops the oldest and increments s.dropped. Every event pushed after the failure is therefore either in the queue or in s.dropped, and left already adds those two. Memory stays bounded by the same limit, and push needs no new branch. I only want a comment there, because it is not obvious that the final count relies on this.

The one gap in that sum is what the loop had already taken. If sink.dropped throws, neither the count it carried nor the event popped in the same iteration has got through, so I keep them in undelivered and add that to left. If sink.handle throws, the event was handed over, so by the documented meaning of left it is not included. The stderr line accounts for that one.

Take a limit of 4 and ten events, with a sink that keeps pace and throws std::runtime_error("disk full") from handle on the third. Under the present lines the program terminates at the third event. Under the new ones, the first two are handled and stderr gets "output failed in handle: disk full". Of the seven events that follow, four stay in the queue and three are counted in s.dropped. When the run stops, the sink receives finish(7).

For the other path, suppose the loop takes one event together with a drop count of 3, one more event is still queued, and sink.dropped throws. Now undelivered is 4, made up of the three dropped events and the one just taken. If nothing else is pushed before the run stops, left is 1 + 0 + 4, so finish gets 5. Without undelivered the sink would hear of only 1.

Shutdown needs no new logic. QueuedSink::finish sets s.stopping and notifies s.wake, which is exactly what the parked thread waits for, so that thread goes on to the guarded sink.finish and then sets s.ended. A failure in start behaves the same way, because the loop is never entered. If the sink is abandoned while it is failing, stopping is already true and the wait returns at once. I would note this in QueuedSink::finish, so that nobody adds a special case for it. Its return value still means that the thread ended, so a sink that failed but ended yields true. The code in app/outputs.cpp that adds pending() + 1 is about a sink that got stuck, and a failed one is not stuck.

Printing to stderr is a deliberate choice. EventSink has no way to report an error to its owner, and swallowing the exception silently would be worse than today, when the runtime usually prints something before aborting. A stderr that blocks would hold only this sink's thread. For sinks that never throw, the sequence of calls is the same as now: the drop count, then the event, then tick, then the abandoned check.

Tests should use small fake sinks that throw from start, handle, dropped, tick and finish in turn, and check that the process survives and QueuedSink::finish returns true. The handle case should assert that no later event arrives and that finish receives the exact count, including events pushed after the failure. The dropped case should pin the undelivered sum, because that is the easiest part to break. One more test should run a healthy QueuedSink beside a failing one and check that it receives all its events.

@@ -1,4 +1,7 @@
 #include "app/queued_sink.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace orvane {
 namespace {
@@ -7,6 +10,23 @@
 constexpr std::chrono::milliseconds kAbandonGrace{500};
 // What the destructor waits when nobody called finish().
 constexpr std::chrono::milliseconds kFinishLimit{2000};
+
+// Makes one call into a sink, which may throw (a file that cannot be written, no memory...).
+// An exception leaving the sink's thread would end the whole program, with the loop and the
+// other outputs, so it stops here and its reason goes to stderr. `name` is the call's name.
+// True when the call returned normally.
+template <typename Call>
+bool guarded(const char* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "output failed in %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "output failed in %s: unknown exception\n", name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +53,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping)
             return;
+        // Also how the events of a failed sink are counted: nobody takes them any more, so each
+        // one is in the queue or in `dropped` when run() adds them up at the end.
         if (s.queue.size() >= s.limit) {
             s.queue.pop_front();
             ++s.dropped;
@@ -49,8 +71,12 @@
 
 void QueuedSink::run(State& s) {
     EventSink& sink = *s.sink;
-    sink.start();
-    for (;;) {
+    // False from the sink's first exception on: its state is unknown then, and it gets no other
+    // call than finish().
+    bool working = guarded("start", [&sink] { sink.start(); });
+    // Events taken out of the shared state that a failing sink never got.
+    std::size_t undelivered = 0;
+    while (working) {
         ReadingEvent event;
         std::size_t dropped = 0;
         bool have = false;
@@ -67,23 +93,39 @@
             if (!have && s.stopping)
                 break;
         }
-        if (dropped > 0)
-            sink.dropped(dropped);
+        if (dropped > 0) {
+            working = guarded("dropped", [&sink, dropped] { sink.dropped(dropped); });
+            if (!working) {
+                // Neither the count nor the event taken along with it got through.
+                undelivered = dropped;
+                if (have)
+                    ++undelivered;
+                break;
+            }
+        }
         if (have)
-            sink.handle(event);
-        sink.tick();
+            working = guarded("handle", [&sink, &event] { sink.handle(event); });
+        if (working)
+            working = guarded("tick", [&sink] { sink.tick(); });
         if (sink.abandoned()) {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.stopping)
                 break;
         }
     }
+    if (!working) {
+        // The run goes on without this sink. Its end is awaited here, so that finish() comes
+        // when it should and `left` includes what was pushed after the failure.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.wake.wait(lock, [&s] { return s.stopping; });
+    }
     std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        left = s.queue.size() + s.dropped;
+        left = s.queue.size() + s.dropped + undelivered;
     }
-    sink.finish(left);
+    // A throw here changes nothing more: the thread ends in any case.
+    guarded("finish", [&sink, left] { sink.finish(left); });
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.ended = true;
@@ -99,6 +141,8 @@
         s.stopping = true;
     }
     s.wake.notify_one();
+    // The thread of a failed sink has been waiting in run() for just this, and ends like any
+    // other.
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
